When stems are normalised to a loudness target and the limiter is needed, one recording that cannot be completed costs the whole take its limiter. Every other file then stays quieter than the target, although the mix's sound can still be had from the files that are left. A damaged stem should not hold back the mix and the other stems, and a damaged mix should not hold back a complete set of stems. If the limiter itself fails for any reason but a stop, the files should still be made with the plain shared gain.

The limiter for a take with stems is found in limitedMixGain(), which asks each entry of files_ for closedRecording() and collects the descriptors. As soon as one descriptor is negative, it returns unlimited, the gain that the peak ceiling held down. save() only calls it when heldByCeiling is set and sound_.loudnessTarget is not 0, so that early return always means the limiter was needed and is not used. One bad file therefore decides the loudness of all the good ones.

This is stricter than the job requires. limitToTarget() needs two things: recordings whose peaks it must hold, and a way to measure the mix's loudness. It measures the loudness either from the first recording, when it is told that this is the mix, or from the sum of all the recordings, which add up to the mix. A stem that cannot be read is not needed for the first way, and a mix that cannot be read is not needed for the second.

So the rule I want has three outcomes. If the mix's recording is good, I use it together with whichever stems are good, and pass true for the flag. If the mix is broken or was never written, but every stem is good, I pass the stems alone with false. If the mix is missing and at least one stem is missing too, the remaining recordings add up to something other than the mix. Measuring them would give a wrong loudness, so the plain gain has to stay.

Take a mix and three stems, on planes 0 to 3, and suppose closedRecording() gives 11, 12, -1 and 14. Today the loop stops at the third file and returns unlimited. With the new rule the recordings are 11, 12 and 14, the flag is true, and the limiter runs on them. If the results are -1, 12, 13 and 14 instead, today's loop stops at the very first file, while the new rule passes 12, 13 and 14 with the flag false.

The opposite example matters as much. For a take of stems only, on planes 1 to 3, results of 12, -1 and 14 give two good stems where three are needed and no mix. Both the present loop and the new rule return unlimited there. The count has to be compared with planes_ - 1, the number of stems in a block, and not with the number of descriptors collected, because the latter could never reveal that a stem is absent.

Leaving a broken stem out also means that its peaks are not held by the limiter. I accept that, because for a normalised take closedRecording() returns -1 only for a recording that could not be completed, and finish() then reports why. No good file comes out of that stem, so there is no peak to protect. The loop in save() still calls finish() on it, so its reason is not swallowed, and I say so in a comment above that loop because it is no longer obvious from limitedMixGain() alone.

There is a second way to lose the limiter: limitToTarget() can start and then fail, and it reports that in the problem field of its result. The present code returns that result as it is, and save() passes it to finish() for every file. The comment above limitedMixGain() promises that a recording that cannot be read leaves the gain as it was, so a result with a problem should fall back to unlimited. A stop is the exception: when stop is set, the result goes back unchanged, and save() gives the take up after the first finish(), as it does now.

I considered retrying with fewer recordings after such a failure, but the result does not say which recording failed, and each attempt probably means reading the whole take several times. Falling back to the plain gain is predictable and keeps every file on one shared gain. I also considered leaving the choice inside the loop of limitedMixGain(). A small function in an unnamed namespace that receives planes and descriptors is easier to follow, and it needs nothing from the private Output type.

The order of the recordings stays important, because the flag speaks of the first one. The descriptors are gathered in the order of files_, and the constructor places the mix, when it is written, ahead of the stems. Skipping negative descriptors does not disturb that order. The remark in targets() that files_.front() must be valid in limitedMixGain() becomes untrue, since the new code no longer looks at the front element, so I reword it to give the reason that remains: a take always makes a file.

Tests should pin down the three outcomes with a loudness target that the plain gain cannot reach: a broken stem beside a good mix, where the mix still lands on the target; a broken mix beside good stems, where the stems share the limited gain; and a broken stem in a take of stems only, where the plain gain stays. When all recordings are good, the same descriptors and the same flag reach limitToTarget() as today. How a recording can best be made to fail in a test still has to be checked.

@@ -5,6 +5,8 @@
  * loudness. save() turns those two figures into one gain, finishes all files with it, and only
  * then names them. So all blocks must be written before save(), and the planes must keep the order
  * of the stems given at the start.
+ * Where the gain needs a limiter, the recordings are read again to find it; a broken one is passed
+ * over as long as the others still give the mix's sound.
  */
 #include "take/TakeOutputs.h"
 
@@ -21,6 +23,45 @@
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// A file's plane and its complete recording; fd is -1 when it could not be completed.
+struct RecordedPlane
+{
+    int plane = 0;
+    int fd = -1;
+};
+
+// What limitToTarget() is given: the recordings to read, and whether the first is the mix.
+struct LimiterSources
+{
+    std::vector<int> recordings;
+    bool firstIsMix = false;
+};
+
+// Chooses the recordings that still give the mix's loudness: the mix's own with whatever stems can
+// be read, or else all the stems, which add up to it. Empty when neither is to be had.
+std::optional<LimiterSources> limiterSources(const std::vector<RecordedPlane> &recorded, int stemCount)
+{
+    LimiterSources sources;
+    int readableStems = 0;
+    for (const RecordedPlane &each : recorded) {
+        if (each.fd < 0)
+            continue;
+        if (each.plane == 0)
+            sources.firstIsMix = true;
+        else
+            ++readableStems;
+        sources.recordings.push_back(each.fd);
+    }
+    // With a stem missing, the sum of the others is not the mix.
+    if (!sources.firstIsMix && readableStems < stemCount)
+        return std::nullopt;
+    return sources;
+}
+
+} // namespace
 
 std::vector<SoundingChannel> stemChannels(Synthesizer &synthesizer, const MidiSequence &sequence,
                                           const SoundSettings &sound)
@@ -59,8 +100,8 @@
                                        const SoundSettings &sound)
 {
     QList<QByteArray> paths;
-    // With no stems the mix is kept even under Only, so the list is never empty and files_.front()
-    // is valid in limitedMixGain().
+    // With no stems the mix is kept even under Only, so the list is never empty: a take always
+    // makes a file.
     if (sound.stems != StemFiles::Only || stems.empty())
         paths << target;
     for (const SoundingChannel &stem : stems)
@@ -113,21 +154,24 @@
     return paths;
 }
 
-// The one limiter of every file, found from them all once each is complete;
-// one that cannot be read leaves the gain as it was, and that file says why
-// as it is finished.
+// The one limiter of every file, found once they are complete from those
+// that can be read; a file that cannot says why as it is finished. The gain
+// is left as it was when the mix's sound cannot be had from the others, or
+// when the limiter fails.
 NormalizedTake TakeOutputs::limitedMixGain(const NormalizedTake &unlimited, const std::atomic<bool> *stop)
 {
-    std::vector<int> recordings;
-    for (Output &output : files_) {
-        // The recordings go in the order of files_, so the flag passed below can say whether the
-        // first one is the mix.
-        const int fd = output.file->closedRecording();
-        if (fd < 0)
-            return unlimited;
-        recordings.push_back(fd);
-    }
-    return limitToTarget(recordings, files_.front().plane == 0, unlimited, sound_, stop);
+    // The recordings go in the order of files_, so the mix, when it is among them, is the first.
+    std::vector<RecordedPlane> recorded;
+    for (Output &output : files_)
+        recorded.push_back({output.plane, output.file->closedRecording()});
+    const std::optional<LimiterSources> sources = limiterSources(recorded, planes_ - 1);
+    if (!sources)
+        return unlimited;
+    NormalizedTake limited = limitToTarget(sources->recordings, sources->firstIsMix, unlimited, sound_, stop);
+    // A stopped take is given up by save(); after any other problem the plain gain still serves.
+    if (!limited.problem.isEmpty() && !(stop && *stop))
+        return unlimited;
+    return limited;
 }
 
 QString TakeOutputs::save(TakeFile::Ending ending, const std::atomic<bool> *stop, const Naming &naming)
@@ -141,6 +185,7 @@
     // target to reach.
     if (mixGain && mixGain->heldByCeiling && sound_.loudnessTarget != 0)
         mixGain = limitedMixGain(*mixGain, stop);
+    // A file the limiter was found without is finished like the others, and gives its reason then.
     for (Output &output : files_) {
         output.file->finish(stop, mixGain ? &*mixGain : nullptr);
         // Only normalising takes long enough to be given up.
